Reading a thread's CPU figures costs far more than it should. For each query, ReadThreadStat sets up two stream objects and several strings just to pick three numbers out of one short line of /proc text, and code that samples many tasks pays this again for each thread. Make the query cheap: it should need no heap memory of its own and do little work beyond getting the line from the kernel. The reported seconds, the handling of blanks and parentheses in thread names, and the false result for a thread that is not found must stay the same.

ReadThreadStat opens the stat line of a thread through a std::ifstream, copies it into a std::string with std::getline, copies the part after the command name into a second string, and builds a std::istringstream over that. It then extracts up to twenty fields one at a time into a third string, although only fields 14, 15 and 22 are converted. GetThreadCPUUsage and GetThreadCPUTimes both depend on this function, and XMacTask.cpp calls both with a task's thread ID, so the cost probably recurs for every task that is sampled.

The expense is in the machinery rather than in the data. Each stream constructs a locale and a buffer object, the file stream probably allocates a buffer of several kilobytes, and the line is too long for the small-string storage, so both copies of it go to the heap. The kernel has to format the line in any case, but everything after that can be one forward walk over a few hundred characters.

I therefore want to use open, read and close directly, with a buffer on the stack. The alternative of keeping the ifstream and only replacing the istringstream would leave the file buffer and the first string in place, which is probably the larger share. Keeping the descriptor open between queries would save more system calls, but it needs a place to store it for each thread and a rule for closing it when the thread ends, and the function receives only an ID. A single sscanf with skipped fields is compact, but it still converts or scans by format, and a long format string hides which field is which. The loop with its field numbers is already readable, so I keep it and change only how it steps.

The buffer sizes need an argument. The path is 16 characters, an ID of at most 11 characters including a sign, 5 more characters and a terminator, so 33 bytes, and 40 is enough. For the line, fields 3 to 22 are twenty fields, and with 20 digits and a blank each they take 420 bytes. The thread number and the short command name come on top, so 1024 bytes reach past field 22 with room to spare. If the tail of the line is cut off, nothing that is used gets lost.

Take a line that begins with 12 (a) b) S 1. Today rfind finds the last parenthesis, substr skips two characters, and the stream starts at S as field 3. In the new version strrchr finds the same parenthesis, and the first strchr from the character after it finds the blank before S, so field 3 is again S and field 4 is 1. If field 14 is 250 and the tick rate is 100, strtod gives 250 and the user time is 2.5 seconds both before and after, because the conversion and the division by hertz do not change.

The failure cases have to match too. For an ID with no thread, the stream fails to open and getline fails, which gives false; now open returns a negative value and the answer is false as well. A thread can also end between open and read, so a read that yields an error or zero bytes returns false. I repeat the read on EINTR, so that a signal is not mistaken for a missing thread. A line that ends before field 22 makes strchr return null, the loop stops, and the outputs stay untouched as they do now. One theoretical difference remains: getline stops at the first line break, while the buffer may contain one inside a name. The kernel probably escapes it there, so I do not add a special case.

The descriptor has to be closed on each path once open has succeeded, so I close it straight after the read, before any parsing can return. I also pass O_CLOEXEC, so that a process started from another thread in that moment does not inherit it. The includes follow the code: fcntl.h comes in for open, and the fstream, sstream and string headers go, since their types serve only this parser; a build will confirm that.

Tests should pin down behaviour rather than speed. A thread named with a blank and a closing parenthesis, such as a) b, should still get its times; a thread that has burned some processor time should report a positive sum and a usage between 0 and 1; and an ID that no thread has should give false with the output variables unchanged. Those cases cover the name skipping, the field positions and the early returns.

@@ -9,6 +9,7 @@
 
 #include "platform/VirtualMemory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -24,9 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 namespace vemo::platform {
 
@@ -231,27 +229,41 @@
 // line, in clock ticks.
 bool ReadThreadStat(int32_t threadID, double* user, double* system, double* start)
 {
-    std::ifstream in("/proc/self/task/" + std::to_string(threadID) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return false;
-    // The command name is in parentheses and may hold blanks: skip past it.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    // The last parenthesis counts, since the name may itself hold one. Skipping two characters
-    // also drops the blank: "12 (a) b) S 1" leaves "S 1".
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    // With an ID of 11 characters the path takes 33 bytes, terminator included.
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(threadID));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // One read fetches the line. Fields 3 to 22 take at most 420 bytes (20 digits and a blank
+    // each), so a line cut off at the end of the buffer still holds all that is needed.
+    char line[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, line, sizeof line - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    // The command name is in parentheses and may hold blanks: skip past it. The last parenthesis
+    // counts, since the name may itself hold one: "12 (a) b) S 1" goes on with " S 1".
+    const char* field = std::strrchr(line, ')');
+    if (field == nullptr)
+        return false;
     double values[3] = {0, 0, 0};
     // Field 3 (state) comes first after the name.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
+    for (int index = 3; index <= 22; ++index) {
+        // Move to the blank in front of this field.
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr)
+            break;
         if (index == 14)
-            values[0] = std::strtod(field.c_str(), nullptr);
+            values[0] = std::strtod(field + 1, nullptr);
         else if (index == 15)
-            values[1] = std::strtod(field.c_str(), nullptr);
+            values[1] = std::strtod(field + 1, nullptr);
         else if (index == 22) {
-            values[2] = std::strtod(field.c_str(), nullptr);
+            values[2] = std::strtod(field + 1, nullptr);
             // At 100 ticks per second, 250 ticks become 2.5 seconds. The outputs are written only
             // once field 22 is reached, so a short line leaves them untouched.
             const double hertz = static_cast<double>(::sysconf(_SC_CLK_TCK));
